The failure log tests stop at the first 500. They show that a full disk, a read-only files directory and a blob that is not a regular file each leave one line with the cause. They don't show whether the running node works again once the cause is gone, or whether a repeated upload or download failure gets its own line. Extend the three cases to cover recovery without a restart and without further failure lines, and those repeats. Also check that a failed upload leaves no blob and that one broken blob does not affect another file. Keep every existing check.

Each of the three tests breaks one thing under a running node, sends one request, expects 500 and inspects the log. After that the test ends with the fault still in place. A node that answers 500 correctly once and then stays broken until it is restarted would pass all three. For an operator who has just freed disk space, that second half matters as much as the log line does.

The log checks have a similar limit. They count "store: ", "upload: " or "download: " and expect exactly 1 after exactly one failure. That rules out a duplicated line, but it cannot tell a node that logs each failure from one that logs only the first of its kind. A second failure with an expected count of 2 separates the two.

I extend the existing tests instead of writing separate recovery tests. Recovery only means something after a failure has been observed, so a separate test would have to repeat the whole failing half first. The fixture also creates a fresh Node for every test, with provisioning and a served process behind it. Continuing in the same test additionally proves that it is the same process that recovers.

More uploads and downloads are needed, and the multipart form already stands in two tests in identical form. I move it into an upload helper on the fixture that takes the content, next to post, and add a download helper that takes the reply of an upload and the protocol choice. With "some content" the helper builds the same bytes as the present literal: the same boundary qb, the same filename a.txt and the same trailing delimiter. The request the node sees therefore does not change.

For the full disk, the test first needs the filler's path outside the block that writes it, so the path becomes a local variable. The stream is still closed at the end of that block, which matters because a file that is removed while open keeps its space. After the existing checks the test removes the filler and calls post("after", "private words") again. Today that message is sent once and gets 500. Under the new lines the second attempt expects 201, the status post("before", "fits") gets before the disk fills.

I deliberately reuse the client_id "after" for that retry. A client whose message failed would probably send the same message again, so this is the realistic case. It also guards against a failed CreateMessage leaving something behind that blocks the identifier. The count of "store: " has to stay at 1, and "private words" must still be absent from the log, since a successful message has no more reason to appear there than a failed one.

I do not repeat the failure on the full disk. Whether a second write fails in exactly the same way depends on how SQLite leaves its files after the first error, and I don't want the test to rest on that. The read-only mount and the directory in place of a blob are fully under the test's control, so the repeats belong there.

In the read-only case the first new check is that blobs() gives 0 after the 500. Then a second upload, with "more content", must fail as well. The expected log now has two lines from "upload: create blob", and they should name two different blobs. Comparing whole lines would not prove that, because the timestamps alone can make them differ. I therefore put a capture group around the 36-character name in the regex and collect the captures in a std::set, whose size must be 2. The group does not change what the present regex_search accepts.

To lift the fault, the test remounts the files directory with MS_REMOUNT | MS_BIND and without MS_RDONLY. That is the present call minus the one flag, so it restores the bind mount and touches nothing else. The next upload expects 201, blobs() gives 1, and a download returns "some content". Reading the content back is worth the extra request, because a 201 alone would not show that the bytes reached the directory. The count of "upload: " stays at 2.

The download test now needs its blob back later, so removing the file no longer suits it. I rename it to the same path with ".aside" appended and create the directory in its place. The aside name has to stay inside the files directory: that directory is its own mount, and a rename across mount points fails with EXDEV even when both sides lie on the same tmpfs. From the node's side the situation is the same as now, because the expected path is a directory.

The second file is uploaded only after the blob's path has been taken from directory_iterator. At that moment the directory should hold one entry, so the iterator's first result belongs to the first upload. If both uploads came first, the test could break the wrong file, because directory order is unspecified. The second file carries "other content", so a mix-up between the two would show in the body.

With the directory in place, the HTTP/2 download gives 500 and one line, as today. An HTTP/1.1 download of the same file then gives 500 again, and the expected number of "not a regular file" lines for that path becomes 2. The other file must come back with 200 and its own text. Once the directory is removed and the file is renamed back, the first download expects 200 and "some content", and the count of "download: " is still 2. I do not assert the body of the failing download, because the present test does not state it either.

The remaining assumption is that a successful upload, download or message writes no line with these prefixes. The opening comment reserves such lines for failures that answer 500, so I expect that to hold, but the first run has to confirm it. I compare counts of the prefixes and not the whole log, so that an unrelated line from the server cannot fail the tests. The opening comment also gains a sentence on recovery, since the tests now cover it.

@@ -3,12 +3,14 @@
 // process: the database fails when that file system is full, a new blob when its directory is
 // mounted read-only, a download when its blob is no longer a file. (Root ignores permission bits, and a file system
 // with the database open for writing cannot be remounted read-only, so a full disk is how the database fails here.)
+// Once the cause is gone, the same running node serves the request that failed and adds no line for it.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +60,29 @@
         return node_->send("POST", "/v1/groups/" + node_->groupA + "/messages", Node::tokenOf(node_->ownerA),
                            R"({"client_id":")" + clientID + R"(","kind":"text","text":")" + text + R"("})", false);
     }
+    // Uploads `content` to group A as the text file a.txt.
+    Reply upload(const std::string& content) {
+        const std::string form =
+            "--qb\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\n" +
+            content + "\r\n--qb--\r\n";
+        return node_->send("POST", "/v1/groups/" + node_->groupA + "/files", Node::tokenOf(node_->ownerA), form, false,
+                           {"Content-Type: multipart/form-data; boundary=qb"});
+    }
+    // Downloads the file whose upload was answered with `uploaded`.
+    Reply download(const Reply& uploaded, bool http2) {
+        const std::string id(boost::json::parse(uploaded.body).at("id").as_string());
+        return node_->send("GET", "/v1/groups/" + node_->groupA + "/files/" + id, Node::tokenOf(node_->ownerA),
+                           std::nullopt, http2);
+    }
     std::unique_ptr<Node> node_;
 };
 
 TEST_F(FailureLog, StoreFailureOnAFullDisk) {
     ASSERT_EQ(post("before", "fits").status, 201);
+    const std::string fillerPath = node_->dataDir() + "/filler";
     {
-        std::ofstream filler(node_->dataDir() + "/filler", std::ios::binary);
+        std::ofstream filler(fillerPath, std::ios::binary);
         std::string block(65536, 'f');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {}
     }
@@ -78,45 +96,79 @@
     EXPECT_EQ(count(log, "store: "), 1u) << log;
     EXPECT_EQ(count(log, "private words"), 0u) << log;
     EXPECT_EQ(count(log, Node::tokenOf(node_->ownerA)), 0u) << log;
+
+    // With room on the disk again, the message that failed goes through.
+    ASSERT_TRUE(std::filesystem::remove(fillerPath));
+    Reply again = post("after", "private words");
+    EXPECT_EQ(again.status, 201) << again.body;
+    const std::string later = node_->log();
+    EXPECT_EQ(count(later, "store: "), 1u) << later;
+    EXPECT_EQ(count(later, "private words"), 0u) << later;
 }
 
 TEST_F(FailureLog, BlobCreationOnAReadOnlyDirectory) {
     const std::string files = node_->dataDir() + "/files";
     ASSERT_EQ(::mount(nullptr, files.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-    std::string form =
-        "--qb\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
-        "Content-Type: text/plain\r\n\r\nsome content\r\n--qb--\r\n";
-    Reply r = node_->send("POST", "/v1/groups/" + node_->groupA + "/files", Node::tokenOf(node_->ownerA), form, false,
-                          {"Content-Type: multipart/form-data; boundary=qb"});
+    Reply r = upload("some content");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "{\"error\":\"internal_error\",\"message\":\"internal server error\"}\n");
     const std::string log = node_->log();
     const std::regex line(R"(\d\d:\d\d:\d\d upload: create blob )" + files +
-                          R"(/[0-9a-f-]{36}\.blob: Read-only file system\n)");
+                          R"(/([0-9a-f-]{36})\.blob: Read-only file system\n)");
     EXPECT_TRUE(std::regex_search(log, line)) << log;
     EXPECT_EQ(count(log, "upload: "), 1u) << log;
     EXPECT_EQ(count(log, "some content"), 0u) << log;
+    EXPECT_EQ(node_->blobs(), 0u);
+
+    // A second failure has a line of its own, with the name of its own blob.
+    EXPECT_EQ(upload("more content").status, 500);
+    const std::string twice = node_->log();
+    std::set<std::string> names;
+    for (std::sregex_iterator it(twice.begin(), twice.end(), line), end; it != end; ++it) names.insert(it->str(1));
+    EXPECT_EQ(names.size(), 2u) << twice;
+    EXPECT_EQ(count(twice, "upload: "), 2u) << twice;
+
+    // With the directory writable again, an upload is stored and can be read back.
+    ASSERT_EQ(::mount(nullptr, files.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+    Reply again = upload("some content");
+    ASSERT_EQ(again.status, 201) << again.body;
+    EXPECT_EQ(node_->blobs(), 1u);
+    EXPECT_EQ(download(again, true).body, "some content");
+    const std::string later = node_->log();
+    EXPECT_EQ(count(later, "upload: "), 2u) << later;
 }
 
 TEST_F(FailureLog, DownloadOfABlobThatIsNoFile) {
-    std::string form =
-        "--qb\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
-        "Content-Type: text/plain\r\n\r\nsome content\r\n--qb--\r\n";
-    const std::string token = Node::tokenOf(node_->ownerA);
-    Reply up = node_->send("POST", "/v1/groups/" + node_->groupA + "/files", token, form, false,
-                           {"Content-Type: multipart/form-data; boundary=qb"});
+    Reply up = upload("some content");
     ASSERT_EQ(up.status, 201) << up.body;
+    // Taken while the directory holds this one blob.
     const std::string blob = std::filesystem::directory_iterator(node_->dataDir() + "/files")->path().string();
-    std::filesystem::remove(blob);
+    Reply other = upload("other content");
+    ASSERT_EQ(other.status, 201) << other.body;
+    // Kept in the same directory: a rename cannot leave the mount.
+    std::filesystem::rename(blob, blob + ".aside");
     std::filesystem::create_directory(blob);
-    Reply r = node_->send(
-        "GET",
-        "/v1/groups/" + node_->groupA + "/files/" + std::string(boost::json::parse(up.body).at("id").as_string()),
-        token, std::nullopt, true);
+    Reply r = download(up, true);
     EXPECT_EQ(r.status, 500);
     const std::string log = node_->log();
     EXPECT_NE(log.find(" download: " + blob + ": not a regular file\n"), std::string::npos) << log;
     EXPECT_EQ(count(log, "download: "), 1u) << log;
+
+    // Over HTTP/1.1 it fails with a line of its own; the other file is served all the same.
+    EXPECT_EQ(download(up, false).status, 500);
+    Reply intact = download(other, true);
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(intact.body, "other content");
+
+    // With the blob back in its place, the download that failed works.
+    std::filesystem::remove(blob);
+    std::filesystem::rename(blob + ".aside", blob);
+    Reply again = download(up, true);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, "some content");
+    const std::string later = node_->log();
+    EXPECT_EQ(count(later, " download: " + blob + ": not a regular file\n"), 2u) << later;
+    EXPECT_EQ(count(later, "download: "), 2u) << later;
 }
 
 }  // namespace
